The JavaScript scanner tests compare tag names and parents, but they check the line number of only a few tags. A scanner that loses count inside a template literal, a block comment or a class body could pass most of them, although a tag with the wrong line sends the user to the wrong place. Please have the tests pin the lines of functions, classes and methods, including those that follow literals and comments spanning several lines. For malformed sources, check that the emitted tags are still sound and that a later good source scans as before.

The tests for tvt_js_scan mostly work through dump(), which prints the tag type, the name and the parent, but no line. Line numbers appear only in separate checks on single tags, such as go on line 1, last on line 7 and inner on line 2. Most of the other tags are therefore compared by name and parent alone, and their position goes unchecked.

That matters because the line is what a user of a tag file relies on to reach a definition. A JavaScript scanner also has many chances to miscount, since it reads templates, regular expressions and comments with rules of their own. A newline swallowed in one of those readers would leave each name in dump() correct and shift the lines of what follows.

The malformed-input test has a related weakness. It scans each prefix of one source and then 300 mutated copies, but it looks at none of the tags that come out. The fixture's scan() expects the entry to return 0, so a crash or an error code would show. A tag with line 0, or with a parent that does not exist yet, would pass unnoticed. After all that, only function ok() {} is checked, which exercises very little of the state a broken scan might leave behind.

For the ordinary tests I want one compact comparison per source. A small helper, tag_lines(), walks the recorded tags in emission order and joins them as name:line with blanks between. The NestedFunctionsAndDollarNames source then gives outer:1 inner:2 $x:3 make:4 Made:4 $:6, where today only inner is compared with 2. If the scanner put make on line 5, the present check would still pass and the new one would fail, showing both strings.

I considered putting the line into dump() itself. It lives in cpp_testutil.h, which is the shared fixture for the C-family scanners and probably serves other test files, so changing its format would break expectations elsewhere. A chain of find() calls would also work, but find() returns the first tag of a name and says nothing about a second tag with the same name. It also returns null when the name is missing, and the checks dereference it directly. One string avoids both problems.

I keep JsScan as an alias of CppScan and write the helpers as free functions in the anonymous namespace. seen_tags() is an inline function outside the fixture, so they can read the recorded tags without being members. A derived fixture would gain nothing here, and it would change the class behind the suite name, which googletest requires to be the same for all tests of a suite in one program.

In FunctionDeclarations I add only af, on line 6, next to the existing check on go. The function gen has a parameter list that runs over two lines, and its args check already has a comment explaining what is kept. I would rather not rest a new expectation on which of those two lines is recorded, so that test stays with single checks. In the other sources that get a full list, I want each tag to have its name and the start of its construct on one line, which leaves no doubt about the expected number.

The existing checks on last and inner become part of the full lists: last:7 and inner:2 are still compared, now together with their neighbours. No expectation is lost, and afterDiv gains its line 4.

Those sources mostly hold short literals, so they say little about newlines inside a literal. LiteralsOverSeveralLinesKeepTheLineCount covers that case. Its first template runs over lines 1 to 3 and afterTemplate must be on line 4. A nested template with newlines both in the substitution and in the inner literal ends on line 7, so afterNested is on line 8. The block comment ends on line 10 with a function behind it, which must be reported there and not on line 9 where the comment opens. In Page, a template inside top() crosses a line, and bottom() must still land on line 16.

The second new test looks at the same property from another side. A small body gives A:1 m:2 n:3 f:5 g:7 on its own. Putting exactly three lines in front of it must give the same dump and A:4 m:5 n:6 f:8 g:10, whether those lines are blank, line comments, a block comment or a template. The comments and the template hold braces and the two comment forms also hold a backtick, so text read as code by mistake would disturb the names as well as the lines. SCOPED_TRACE reports which of the four beginnings failed.

For malformed sources I do not want to fix exact tags. What a scanner should make of a half-overwritten class is a matter of taste, and such expectations would hinder later improvements. Two properties hold however broken the text is. The line lies between 1 and one more than the number of newlines, and the parent is lower than the tag's own index. record_tag returns that index as the handle, and a parent has to be emitted before its child can name it; -1 for no parent also satisfies the comparison, even for the first tag.

expect_sound_tags() checks these for the tags of the last scan and counts the newlines of the text it is given. That count has to come from the mutated text, because a mutation can overwrite a newline, and then the highest allowed line drops. For the prefixes I pass the fixture's src, which scan() has just set. As an example, the empty prefix allows line 1 and has no tags to check, while the full source has four newlines and allows lines up to 5. I leave the deep-nesting scan as it is, since tracing a source of over 40000 characters would make a failure unreadable.

The last gap is state carried from one scan to the next. I scan the full source once before the damage, require p on line 3 so that the comparison cannot be between two empty results, and store its dump and lines. After the malformed scans the same source must give the same text. Comparing with the stored result fits better than spelling it out, because this test is about whether a broken source influences a later one. The ok check stays last, so its claim that the dump holds only the tags of the last scan remains true.

The only new include is algorithm, for std::count. The comment at the top of the file should mention line numbers too, since they become part of what these tests promise. I expect the scanner to satisfy all of this as it stands, because the expected lines follow from counting the sources. A failure would point to a real counting fault rather than to a reason to relax the test.

@@ -1,13 +1,39 @@
 // The JavaScript scanner on small sources: functions, classes and
 // methods of today's code, and that template literals, regular
-// expressions and divisions never make it lose the definitions after them.
+// expressions and divisions never make it lose the definitions after them
+// or count their lines wrong.
 #include "scanners/tvt_cpp/cpp_testutil.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using JsScan = CppScan;
+
+// The tags of the last scan as "name:line", in emission order with a blank
+// between them.
+std::string tag_lines()
+{
+    std::string out;
+    for (const seen_tag_t &t : seen_tags())
+        out += (out.empty() ? "" : " ") + t.name + ":" + std::to_string(t.line);
+    return out;
+}
+
+// What holds for the tags of any source, however broken: the line is one
+// that the source has, and the parent was emitted before the tag.
+void expect_sound_tags(const std::string &source)
+{
+    SCOPED_TRACE(source);
+    const int last_line = 1 + int(std::count(source.begin(), source.end(), '\n'));
+    const std::vector<seen_tag_t> &tags = seen_tags();
+    for (size_t i = 0; i < tags.size(); i++) {
+        EXPECT_GE(tags[i].line, 1) << tags[i].name;
+        EXPECT_LE(tags[i].line, last_line) << tags[i].name;
+        EXPECT_LT(tags[i].parent, int(i)) << tags[i].name;
+    }
+}
 
 TEST_F(JsScan, FunctionDeclarations)
 {
@@ -17,6 +43,7 @@
     EXPECT_EQ(dump(), "FUNCTION go\nFUNCTION af\nFUNCTION gen\nFUNCTION ef\n");
     EXPECT_EQ(find("go")->args, "(x)");
     EXPECT_EQ(find("go")->line, 1);
+    EXPECT_EQ(find("af")->line, 6);
     // The parameter list runs over two lines, and the expected args keep only "(a," from the first
     // line, closed with ")".
     EXPECT_EQ(find("gen")->args, "(a,)");
@@ -35,6 +62,7 @@
          tvt_js_scan);
     EXPECT_EQ(dump(), "FUNCTION fe\nFUNCTION named\nFUNCTION inner\nFUNCTION arrow\nFUNCTION one\n"
                       "FUNCTION aa\nFUNCTION ex\n");
+    EXPECT_EQ(tag_lines(), "fe:1 named:2 inner:2 arrow:3 one:4 aa:5 ex:6");
 }
 
 TEST_F(JsScan, ClassesAndTheirMethods)
@@ -59,6 +87,9 @@
     EXPECT_EQ(dump(), "CLASS Foo\nMETHOD handler<Foo\nMETHOD constructor<Foo\nMETHOD method<Foo\n"
                       "METHOD sm<Foo\nMETHOD am<Foo\nMETHOD gm<Foo\nMETHOD g<Foo\nMETHOD pm<Foo\n"
                       "METHOD [Symbol.iterator]<Foo\nCLASS Def\nCLASS C\nCLASS exports\nCLASS Agent\nMETHOD run<Agent\n");
+    // The untagged fields and the closing brace count as lines too.
+    EXPECT_EQ(tag_lines(), "Foo:1 handler:4 constructor:5 method:6 sm:7 am:8 gm:9 g:10 pm:11 "
+                           "[Symbol.iterator]:12 Def:14 C:15 exports:16 Agent:16 run:16");
 }
 
 TEST_F(JsScan, ObjectLiteralsAndPrototypes)
@@ -78,6 +109,8 @@
     EXPECT_EQ(dump(), "CLASS exports\nMETHOD lit<exports\nMETHOD prop<exports\nMETHOD quoted<exports\n"
                       "CLASS sub\nCLASS deep<sub\nMETHOD d1<deep\nMETHOD anon\nFUNCTION Old\nMETHOD go<Old\n"
                       "CLASS New\nMETHOD run<New\nCLASS Proto\nMETHOD m1<Proto\n");
+    EXPECT_EQ(tag_lines(), "exports:1 lit:1 prop:1 quoted:1 sub:2 deep:2 d1:2 anon:4 Old:5 go:6 "
+                           "New:7 run:7 Proto:8 m1:8");
 }
 
 TEST_F(JsScan, LiteralsThatHoldBracesOrSlashes)
@@ -93,7 +126,52 @@
          "function last() {}\n",
          tvt_js_scan);
     EXPECT_EQ(dump(), "FUNCTION afterDiv\nFUNCTION last\n");
-    EXPECT_EQ(find("last")->line, 7);
+    EXPECT_EQ(tag_lines(), "afterDiv:4 last:7");
+}
+
+TEST_F(JsScan, LiteralsOverSeveralLinesKeepTheLineCount)
+{
+    // The newlines inside a template, a nested template and a block comment count like any other,
+    // also within a method body.
+    scan("const t = `one {\n"
+         "  two ${ x } }\n"
+         "`;\n"
+         "function afterTemplate() {}\n"
+         "const u = `a ${\n"
+         "  `in {\n"
+         "  ` } b`;\n"
+         "function afterNested() {}\n"
+         "/* function no() {\n"
+         "   ` ' */ function afterComment() {}\n"
+         "class Page {\n"
+         "  top() {\n"
+         "    return `<b>{\n"
+         "    </b>`;\n"
+         "  }\n"
+         "  bottom() {}\n"
+         "}\n",
+         tvt_js_scan);
+    EXPECT_EQ(dump(), "FUNCTION afterTemplate\nFUNCTION afterNested\nFUNCTION afterComment\n"
+                      "CLASS Page\nMETHOD top<Page\nMETHOD bottom<Page\n");
+    EXPECT_EQ(tag_lines(), "afterTemplate:4 afterNested:8 afterComment:10 Page:11 top:12 bottom:16");
+}
+
+TEST_F(JsScan, LinesInFrontShiftTheTags)
+{
+    const std::string body = "class A {\n  m(a) { return `x ${a}` }\n  static n() {}\n}\n"
+                             "function f() {\n}\nconst g = () => {\n};\n";
+    const std::string tags = "CLASS A\nMETHOD m<A\nMETHOD n<A\nFUNCTION f\nFUNCTION g\n";
+    scan(body, tvt_js_scan);
+    EXPECT_EQ(dump(), tags);
+    EXPECT_EQ(tag_lines(), "A:1 m:2 n:3 f:5 g:7");
+    // Each of these beginnings is three lines long and holds no definition.
+    for (const char *front : {"\n\n\n", "// {\n// `\n// }\n", "/* {\n   `\n   } */\n",
+                              "const t = `{\n  ${b}\n}`;\n"}) {
+        SCOPED_TRACE(front);
+        scan(front + body, tvt_js_scan);
+        EXPECT_EQ(dump(), tags);
+        EXPECT_EQ(tag_lines(), "A:4 m:5 n:6 f:8 g:10");
+    }
 }
 
 TEST_F(JsScan, RegexOrDivisionByWhatComesBefore)
@@ -109,6 +187,7 @@
          tvt_js_scan);
     EXPECT_EQ(dump(), "FUNCTION one\nFUNCTION two\nFUNCTION three\nFUNCTION four\nFUNCTION five\n"
                       "FUNCTION six\n");
+    EXPECT_EQ(tag_lines(), "one:1 two:2 three:3 four:4 five:5 six:6");
 }
 
 TEST_F(JsScan, NestedFunctionsAndDollarNames)
@@ -119,7 +198,7 @@
          "  return { make() { return class Made {} } };\n}\nfunction $() {}\n",
          tvt_js_scan);
     EXPECT_EQ(dump(), "FUNCTION outer\nFUNCTION inner\nFUNCTION $x\nMETHOD make\nCLASS Made\nFUNCTION $\n");
-    EXPECT_EQ(find("inner")->line, 2);
+    EXPECT_EQ(tag_lines(), "outer:1 inner:2 $x:3 make:4 Made:4 $:6");
 }
 
 TEST_F(JsScan, MalformedInputEndsTheScan)
@@ -128,8 +207,14 @@
     // regular expression and a function.
     std::string full = "class A { m() { return `x${ {a: `y${1}`} }` } }\nconst f = (a) => /r/;\n"
                        "X.prototype.p = function () {}\nmodule.exports = { k: 1 }\n";
-    for (size_t n = 0; n <= full.size(); n++)
+    scan(full, tvt_js_scan);
+    ASSERT_NE(find("p"), nullptr);
+    EXPECT_EQ(find("p")->line, 3);
+    const std::string whole = dump() + tag_lines();
+    for (size_t n = 0; n <= full.size(); n++) {
         scan(full.substr(0, n), tvt_js_scan);
+        expect_sound_tags(src);
+    }
     // A fixed seed makes the 300 mutated sources the same on every run, and each one has six
     // places overwritten with one of the 15 delimiter characters.
     std::mt19937 rng(24);
@@ -138,6 +223,7 @@
         for (int k = 0; k < 6; k++)
             s[rng() % s.size()] = "{}()[]`$/'\"=>:,"[rng() % 15];
         scan(s, tvt_js_scan);
+        expect_sound_tags(s);
     }
     std::string nest;
     for (int i = 0; i < 200; i++)
@@ -145,6 +231,9 @@
     // Two hundred unclosed template substitutions, then 20000 unclosed '{' and as many '(', must
     // still be scanned to the end.
     scan(nest + std::string(20000, '{') + std::string(20000, '(') + "function end() {}", tvt_js_scan);
+    // The undamaged source gives the same tags on the same lines as before the broken ones.
+    scan(full, tvt_js_scan);
+    EXPECT_EQ(dump() + tag_lines(), whole);
     // A plain source is still scanned correctly afterwards, and the dump holds only the tags of
     // this last scan.
     scan("function ok() {}", tvt_js_scan);
